eintragOeffnen has to list the visible top-level windows both before and after the click. Today it spells out that rule twice and keeps the two results in different kinds of container. If the two halves drifted apart, the windows reported as new would be wrong. State the rule once for both listings, and keep the returned windows and their order unchanged.

eintragOeffnen reports which windows a click on a tree entry shows. It walks QApplication::topLevelWidgets() and puts the visible widgets into a std::set named offen, then selects the item, calls TreeViewClick and TimerEnHauptTimer, and walks the top-level widgets again. The second walk keeps each widget that is visible and not in offen. The result is right today. The weakness is that the isVisible() filter stands in two loops of different shape, although the comparison only makes sense if both apply the same rule. If someone later narrowed one loop, for example to skip a certain window type, and forgot the other, windows that were already open would appear as new, or new ones would be lost.

I move the listing into a small function, sichtbareFenster, which returns the visible top-level widgets as a QList. eintragOeffnen calls it once before the click and once after, and what remains in its own body is the click and the difference between the two lists. The function goes into an unnamed namespace inside kvtest, because it is a detail of this source file and the header has no need to declare it. I considered a lambda inside eintragOeffnen, but a named function with a one-line comment reads better and leaves the body short.

The set goes away as well. The lookup becomes offen.contains(w), which is a linear search instead of a tree lookup. The number of top-level widgets in such a test is probably small, so the cost does not matter, and one container type for both listings is easier to follow. offen is the only std::set in the file, so the include of set goes with it. QList is already the return type of eintragOeffnen and needs no new include.

Take a click made while the main window and a window A are visible, after which the top-level widgets are the main window, A, a hidden widget H and a new window B, in that order. The present code fills offen with the main window and A, rejects H because it is not visible, and returns a list holding only B. With the helper, the first listing is the main window and A, the second is the main window, A and B, and the difference is again only B. If the entry merely brings A to the front, both forms return an empty list. The order also stays, because the helper appends in the order of topLevelWidgets() and the final loop keeps that order.

Other tests loop over the result or bind it to a const QList<QWidget*>, and the signature they rely on does not change. The moment of each listing matters: the first must be taken before the selection changes, and the second only after TimerEnHauptTimer has run, so both calls stay exactly where the loops are now. A dedicated test would pin down two things: a window that is already visible before the click is left out, and a widget that is still hidden after it is not reported.

@@ -21,9 +21,22 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
-#include <set>
+namespace kvtest {
 
-namespace kvtest {
+namespace {
+
+// The visible top-level windows at the moment of the call, in the toolkit's order.
+QList<QWidget*> sichtbareFenster()
+{
+    QList<QWidget*> sichtbar;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            sichtbar << w;
+    }
+    return sichtbar;
+}
+
+} // namespace
 
 void setFuerAlleFenster()
 {
@@ -46,18 +59,14 @@
 // open is not in the result, even if the click chose it again.
 QList<QWidget*> eintragOeffnen(QTreeWidgetItem* item)
 {
-    std::set<QWidget*> offen;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible())
-            offen.insert(w);
-    }
+    const QList<QWidget*> offen = sichtbareFenster();
     FormHaupt->TreeView->clearSelection();
     item->setSelected(true);
     FormHaupt->TreeViewClick(FormHaupt->TreeView);
     FormHaupt->TimerEnHauptTimer();
     QList<QWidget*> neu;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && !offen.count(w))
+    for (QWidget* w : sichtbareFenster()) {
+        if (!offen.contains(w))
             neu << w;
     }
     return neu;
